UTF-16 documents with Cyrillic text can be refused for having too many attributes in a tag when no tag has that many, because letters such as "м" and "н" are taken for markup. They should be judged by their real tags, so that valid Russian documents are read.

TTagScanner looks at single bytes and handles UTF-16 only by skipping NUL bytes. That is enough for Latin text, where the high byte of each unit is zero. Cyrillic units have the high byte 04, and their low bytes cover the ASCII punctuation range: "м" is U+043C and "н" is U+043D, so their low bytes are the codes of "<" and "=". In the kText state the low byte of "м" therefore moves the scanner to kTagOpen, and each later "н" can count as an attribute.

Take an element whose text is "мин " repeated 257 times, in UTF-16. Today the first "м" opens a supposed tag and the 257 letters "н" are counted as 257 attributes. That is above kMaxAttributesPerTag, which is 256, so the document is treated as hostile. With whole units examined, all these letters have a nonzero high byte and are passed over, so the text adds nothing to the count. A real "=" in UTF-16 has a zero high byte and still reaches the switch.

The scanner needs the byte order, and the first two bytes give it: either a byte-order mark, or "<" paired with a NUL. Any other start keeps the byte-by-byte reading. I prefer this to ignoring every byte next to a 04, which would cover one alphabet only and would not know which byte of a pair is the high one. The detection belongs in the scanner because it already sees every byte from the start and keeps its state between calls.

A unit may be split between two Feed calls, since a source can return fewer bytes than requested, so the first half has to be remembered. When the start turns out to be plain bytes, a "<" held as the first byte must still open a tag. Tests should pin down the "мин " document in both byte orders, the same bytes fed in odd-sized pieces, and a UTF-16 tag with 257 real attributes, which must still be refused.

@@ -41,14 +41,34 @@
 constexpr size_t kMaxAttributesPerTag = 256;
 
 // Counts the attributes ("=" outside quoted values) of every tag in bytes of an ASCII-compatible
-// encoding; NUL bytes (UTF-16) are passed over. Markup declarations, comments, processing
-// instructions and CDATA sections are not tags.
+// encoding or, when the first two bytes show it, of UTF-16. Markup declarations, comments,
+// processing instructions and CDATA sections are not tags.
 class TTagScanner {
  public:
   // False once a tag has more attributes than allowed; stays false.
   bool Feed(const char* p, size_t n) {
     for (size_t i = 0; i < n && fOk; ++i) {
-      const char c = p[i];
+      char c = p[i];
+      if (fUnits != kBytes) {
+        // UTF-16 is read by whole units: the low byte of "н" (U+043D) alone would pass for "=".
+        fHalf = !fHalf;
+        if (fHalf) {
+          fFirst = c;
+          continue;
+        }
+        if (fUnits == kUnknown) {
+          if ((fFirst == '\xFF' && c == '\xFE') || (fFirst == '<' && c == '\0'))
+            fUnits = kLittleEndian;
+          else if ((fFirst == '\xFE' && c == '\xFF') || (fFirst == '\0' && c == '<'))
+            fUnits = kBigEndian;
+          else {
+            fUnits = kBytes;
+            if (fFirst == '<') fState = kTagOpen;
+          }
+        }
+        if (fUnits == kLittleEndian) std::swap(fFirst, c);  // the high byte first
+        if (fUnits != kBytes && fFirst != '\0') continue;
+      }
       if (c == '\0') continue;
       switch (fState) {
         case kText:
@@ -81,6 +101,9 @@
 
  private:
   enum { kText, kTagOpen, kTag, kQuoted, kMarkup } fState = kText;
+  enum { kUnknown, kBytes, kLittleEndian, kBigEndian } fUnits = kUnknown;
+  char fFirst = '\0';  // first byte of the pair being read
+  bool fHalf = false;  // only that byte has come so far
   char fQuote = '"';
   size_t fAttributes = 0;
   bool fOk = true;
